When a child process of the open benchmarks fails, the benchmark hardly says why. A paired run reports only "a run failed", without naming the program. A crash or timeout while an oversized file is opened is reported as "the file was not refused". A run past the timeout also leaves the measured program running behind the killed time(1), where it disturbs later figures. On a timeout, please end the measured program too, and have each failure message name the process and how it ended. A failed settings run should stop its benchmark at once.

Every figure in these benchmarks that comes from a child process goes through `RunProcess`, which starts the program under time(1), polls for its end and reads back peak memory and page faults. The result is a `Run` whose only sign of trouble is `status`, initialised to -1. The benchmarks then test `status != 0` and print a fixed sentence. So all that was known about the failure is lost between the wait and the message.

The worst case is the timeout. Past `kProcessTimeout` the present code calls `kill(pid, SIGKILL)`, but `pid` is the process that was spawned, and that is time(1), not the program being measured. SIGKILL cannot be caught or forwarded, so the measured program is reparented and goes on running. The comment above `RunProcess` says that a run past the timeout is killed, and today that holds only for the wrapper.

This matters more in a benchmark than elsewhere. A program that hangs in a loop keeps a core busy, and one that hangs while it expands a large file keeps its memory. The benchmarks that follow then measure a machine with that load on it, and their medians look like ordinary results.

The messages have a related fault. In the oversized-file benchmark one condition covers three things: a nonzero status, output that could not be read, and `opened != 0`. All three give "the file was not refused". If the child crashes with a segmentation fault, the text therefore claims that the document accepted the file, which is a different defect in a different place. In the paired benchmark "a run failed" does not even say which of the two programs it was.

For the kill I put the child in a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the new process the leader of a group whose id equals its pid. The program that time(1) forks inherits the group, so `kill(-pid, SIGKILL)` reaches both. The alternative is to look up the children of time(1) and kill them one by one, which is racy and needs more code. Dropping time(1) is no option either, because the comment there explains that a direct child would inherit the large peak memory of this process.

A separate group has two side effects. A background group that reads from the terminal is stopped by SIGTTIN, which would look exactly like a hang, so I give the child an empty standard input from /dev/null. The other effect is that Ctrl-C at the terminal no longer reaches the child directly. An interrupted benchmark can leave its current child to run to its own end. I accept that, since interrupting is a deliberate act by someone at the keyboard, whereas a timeout happens unattended.

For the reason I use what time(1) already reports. When the command fails, GNU time writes a sentence before its figures, such as "Command terminated by signal 11" or "Command exited with non-zero status 1". The present `fscanf` with "%ld %ld" stumbles over that sentence and turns it into -1. Reading the first line as text and then trying to parse it keeps both uses. I prefer the sentence to decoding the wait status of time(1), because how a signal is folded into that exit status is probably not the same in every version of the tool.

So `status` in `Run` gives way to a string, `failure`, which is empty after a good run. One field then answers both whether the run failed and why, and no caller can test one and forget the other. Three helpers carry the work: `WaitForEnd` polls and kills, `ReadFigures` fills in the memory and faults or the reason, and `SkipFailed` passes a failure to the benchmark with the name of the process in front. `RunProcess` itself is left with starting the process and timing it.

Some cases have no sentence to quote. If time(1) itself is killed early, its file may be empty or absent, and `ReadFigures` then reports the raw wait status. The same text serves when the status is nonzero although the first line parses as two numbers, since that line says nothing about the failure. If `posix_spawn` returns an error, its number goes through `std::strerror`, which needs `<cstring>`.

The figures file has a fixed path that is reused from run to run. Now that its first line can become a message, a leftover sentence from an earlier run could be quoted as the reason for a later one. I therefore remove the file before each start. This happens before `start` is taken, so it does not enter the measured time.

The paired benchmark also throws away the result of its very first run, the one that writes the program's settings. If the program hangs there, the benchmark waits out the whole timeout and then waits it out again in the first measured iteration. Checking that run as well halves the wait. It does change one thing: a settings run that fails while later runs would succeed now ends the benchmark. I think that is right, because the measured runs are meant to start from settings that were written properly.

Take the oversized benchmark with a child that dies from signal 11. Today `fscanf` matches nothing in "Command terminated by signal 11", `status` becomes -1, and the benchmark prints "the file was not refused". With the new code the same line becomes `failure`, and the benchmark prints "the opening process: Command terminated by signal 11". A child that ends normally but prints 1 for `opened` still gives "the file was not refused", which is then the truth.

Now take a good run whose file holds "51200 9000". Today this gives a `peakMb` of 50, `faults` of 9000 and a status of 0. The new code parses the same two numbers from the first line, sets the same `peakMb` and `faults`, and leaves `failure` empty. The wall time is still taken right after the wait and before the file is read, and the polling interval stays at 200 microseconds, so results stay comparable with earlier ones.

The checks worth pinning down are a command that exits with status 1, one that raises a signal, and one that sleeps past a shortened timeout. The last should leave no process of its group alive, which `kill(-pid, 0)` failing with ESRCH shows once the orphan has been reaped. The helpers sit in this translation unit, so such a check probably has to run through the benchmark program itself. The benchmark names and counters do not change, so anything that compares the output of successful runs is unaffected.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,13 +50,51 @@
     return folder;
 }
 
-// What one child process took: wall time, peak resident memory and minor page faults.
+// What one child process took: wall time, peak resident memory and minor page faults; or why
+// the run failed (empty after a run that ended well).
 struct Run {
     double ms = 0;
     double peakMb = 0;
     long faults = 0;
-    int status = -1;
+    std::string failure;
 };
+
+// Waits for the end of the process, the leader of a process group of its own. Past the timeout
+// the whole group is killed (time(1) killed alone would leave its program running): false then.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point start, int* pStatus) {
+    const std::chrono::duration<double> limit(kProcessTimeout);
+    while (waitpid(pid, pStatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, pStatus, 0);
+            return false;
+        }
+        usleep(200);
+    }
+    return true;
+}
+
+// The memory and faults time(1) wrote about a run that ended with the status, or the reason why
+// it failed: time then writes how the program ended ("Command terminated by signal 11") before
+// the figures.
+void ReadFigures(const std::string& stats, int status, Run* pRun) {
+    char line[256] = "";
+    if (FILE* f = std::fopen(stats.c_str(), "r")) {
+        if (!std::fgets(line, sizeof(line), f)) line[0] = '\0';
+        std::fclose(f);
+    }
+    long peakKb = 0, faults = 0;
+    const bool read = std::sscanf(line, "%ld %ld", &peakKb, &faults) == 2;
+    if (status == 0 && read) {
+        pRun->peakMb = (double)peakKb / 1024.0;
+        pRun->faults = faults;
+        return;
+    }
+    std::string how(line);
+    how.erase(how.find_last_not_of('\n') + 1);
+    if (read || how.empty()) how = "no reason from time(1), wait status " + std::to_string(status);
+    pRun->failure = how;
+}
 
 // Runs the program to its end with the extra environment; a run past the timeout is killed.
 // The program runs under time(1): a child keeps the peak memory of the process it was forked
@@ -74,35 +113,40 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // No input: a background process group that reads the terminal is stopped.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::remove(stats.c_str()); // what the run before left is not about this one
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        run.failure = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    rusage usage{};
-    while (true) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-            kProcessTimeout) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            return run;
-        }
-        usleep(200);
+    if (!WaitForEnd(pid, start, &status)) {
+        run.failure = "killed after " + std::to_string((int)kProcessTimeout) + " seconds";
+        return run;
     }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    FILE* f = std::fopen(stats.c_str(), "r");
-    long peakKb = 0;
-    if (!f || std::fscanf(f, "%ld %ld", &peakKb, &run.faults) != 2) status = -1;
-    if (f) std::fclose(f);
-    run.peakMb = (double)peakKb / 1024.0;
-    run.status = status;
+    ReadFigures(stats, status, &run);
     return run;
+}
+
+// Ends the benchmark where the run failed, naming the process and the reason; false otherwise.
+bool SkipFailed(benchmark::State& state, const std::string& process, const Run& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError((process + ": " + run.failure).c_str());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -175,15 +219,14 @@
     if (!file.empty()) sabrel.push_back(file);
     const std::vector<std::string> xsltproc{QM_XSLTPROC_PATH, "-o", "/dev/null", floor.style, floor.data};
     const std::vector<std::string> env = SabrelEnvironment();
-    RunProcess(sabrel, env); // the first run of all writes the program's settings
+    // The first run of all writes the program's settings.
+    if (SkipFailed(state, sabrel[0], RunProcess(sabrel, env))) return;
     std::vector<double> ours, theirs, oursMb, theirsMb, oursFaults, theirsFaults;
     for (auto _ : state) {
         const Run a = RunProcess(sabrel, env);
+        if (SkipFailed(state, sabrel[0], a)) return;
         const Run b = RunProcess(xsltproc, {});
-        if (a.status != 0 || b.status != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (SkipFailed(state, xsltproc[0], b)) return;
         state.SetIterationTime(a.ms / 1000.0);
         ours.push_back(a.ms), theirs.push_back(b.ms);
         oursMb.push_back(a.peakMb), theirsMb.push_back(b.peakMb);
@@ -217,8 +260,9 @@
         double a = 0, b = 0, fa = 0, fb = 0;
         const bool read = f && std::fscanf(f, "%lf %lf %lf %lf", &a, &b, &fa, &fb) == 4;
         if (f) std::fclose(f);
-        if (r.status != 0 || !read) {
-            state.SkipWithError("the loading process failed");
+        if (SkipFailed(state, "the loading process", r)) return;
+        if (!read) {
+            state.SkipWithError("the loading process printed no figures");
             return;
         }
         state.SetIterationTime(a / 1000.0);
@@ -270,8 +314,9 @@
         int opened = -1;
         const bool read = f && std::fscanf(f, "%lf %d", &took, &opened) == 2;
         if (f) std::fclose(f);
-        if (r.status != 0 || !read || opened != 0) {
-            state.SkipWithError("the file was not refused");
+        if (SkipFailed(state, "the opening process", r)) return;
+        if (!read || opened != 0) {
+            state.SkipWithError(read ? "the file was not refused" : "the opening process printed no figures");
             return;
         }
         state.SetIterationTime(took / 1000.0);
